The journey tests use only start times on a whole second, so they would still pass if milliseconds were lost between a connection's start and its history entry. Nothing checks that a pending record still works after an app restart, which is what it exists for. Extend the tests to cover fractional starts, connections that begin within the same second, and restarts before and after connecting. Also cover the numeric duration and its carries, an unreadable start time, a reported end read back from storage, and a repeated end with different content. The program's behaviour must not change.

The central fixture here is kStart, eight o'clock exactly, and the stored text derived from it ends in ".000". The format therefore has room for milliseconds, but the expectations never put anything other than zeros there. If some step cut the time to whole seconds and still printed three zeros, the checks built on kStart would pass.

That matters because a journey's id is the start time's ISO 8601 text and is meant to be unique per connection. withJourney puts an entry in front unless one with its id is already in the list. So a lost fraction is more than a small inaccuracy. Two connections that begin in the same second would share an id, and the second one would silently never reach the history.

I add one constant, kStartWithMs, which is kStart plus 250 ms. I could move kStart itself off the whole second, but then the expected texts that already exist would have to change, and the simple cases would become harder to read. A second constant leaves the present expectations untouched and makes it obvious which checks are about the fraction. I choose 250 because a quarter of a second is exact in binary floating point, so no rounding question can creep in when the text is parsed.

The first use is in connectionStart. Today startedAt goes in and kStart is expected back. With the new check, startedAt + 250 goes in and kStartWithMs must come back, that is 08:00:00.250. A conversion through seconds would give 08:00:00.000, which satisfies the present check and fails the new one.

The second gap is the restart. The pending record exists to keep a running connection's start across restarts of the app, yet the present test sets the start and finishes on the same object in memory. I want a record that has been dumped to text and parsed again in between. A small reread helper does that, with an overload for Journey, because a finished entry makes the same trip through text. How the preference is really written is a matter for other code, but it is probably JSON text, so dump and parse is the honest approximation at this level.

There are two moments at which a restart can happen, and they differ. Before the tunnel connects, the record has no start, so hasStart must be false after rereading, and setStarted must still work on the parsed record. After connecting, hasStart must be true and finishJourney must produce the journey. I cover both in one test, since the second state follows directly from the first.

The same test puts a made-up "note" key into the record. PendingJourney promises to keep unknown keys as they are, and a restart is when that promise is easiest to break. Comparing the whole dump after setStarted pins down three things at once: the extra key is still there, the order is the insertion order, and the start is written as "2026-03-01T08:00:00.250".

For the end of that journey I take now as two hours after kStart, so 10:00:00.000. From a start at 08:00:00.250 the duration must be 7,199,750 ms. I do not assert durationText for this value, because the declared contract only gives the "HH:MM:SS" shape and says nothing about how a part of a second is rounded. A test should not turn an unstated detail into a rule.

The numeric duration deserves direct checks as well. In the case where the end lies 30 s before the start, only the text "00:00:00" is checked. The description of durationText speaks of a negative duration being shown as zero, which means duration itself must stay negative, so I expect exactly -30 seconds there. If someone moved the clamp into duration, the text would look the same and only the new check would notice.

For the text I add a short table at the places where a carry happens: 0, 59, 60, 3599, 3600 and 36,000 seconds. For example, 3599 must read "00:59:59" and 3600 must read "01:00:00". Each row also compares duration with the same number of seconds, and the number is streamed into the failure message so that the row can be identified. I stop at ten hours, because the behaviour beyond a day is not spelled out and is not what this work is about.

On the reading side, the present badTime case puts "later" into "ended" only. A journey has two times, and fromJson promises a FormatFailure when a time does not parse, without distinguishing them. A loop over "started" and "ended", each with a fresh copy, keeps the existing case and adds its twin. With the present line, a reader that accepted an invalid start would go unnoticed.

The journey with a reported end is a useful candidate for rereading too. Its endObserved is false, and it comes from the pending record of an outbound connection. I compare the reread object with the original instead of checking the dumped text, because the question is whether the values survive, and a missing endObserved key reads as false anyway.

The list test has a quieter weakness. It offers the list a second sample with id "42", which equals the stored one in all its fields. An implementation that replaced the old entry in place would return an equal list and pass. I therefore offer the same id again with an end 10 seconds after kStart and still expect the list to be unchanged. That fixes the rule that the entry stored first wins, as the contract of withJourney says.

The same-second case then ties the parts together: two pending records, started at kStart and kStartWithMs, are finished and put into an empty list. The result must have two entries, with the later start in front. If the fraction were dropped, both ids would be "2026-03-01T08:00:00.000" and the size would be 1. Since these are only tests, the remaining changes are small: the chrono header is included because the file now names its types, and the opening comment mentions the restart test. If one of the new checks failed, I would look at the implementation first, since each of them rests on the documented behaviour.

@@ -3,12 +3,14 @@
  * connectionStart picks the start time, setStarted stores it in the pending record, finishJourney
  * turns record and end time into a Journey, and withJourney puts that into a bounded list. The
  * start has to be set before finishing, as a record without one yields no journey. The JSON tests
- * cover how a stored journey is read back.
+ * cover how a stored journey is read back. The restart test does so for the pending record.
  */
 #include "core/domain/journey.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "core/failures.h"
 
 namespace tervane::app {
@@ -18,6 +20,17 @@
 
 // Local time, as QDateTime takes it when no zone is given; the stored text carries no zone either.
 const QDateTime kStart(QDate(2026, 3, 1), QTime(8, 0, 0));
+
+// The same start with a fraction of a second, which a time in epoch milliseconds can carry.
+const QDateTime kStartWithMs = kStart.addMSecs(250);
+
+// A journey and a pending record as they come back from their stored text.
+Journey reread(const Journey& journey) {
+  return Journey::fromJson(json::parse(journey.toJson().dump()));
+}
+PendingJourney reread(const PendingJourney& pending) {
+  return PendingJourney{nlohmann::ordered_json::parse(pending.record.dump())};
+}
 
 // Lasts 3,725 s, which is 1 hour, 2 minutes and 5 seconds. The caller chooses the id, which the
 // list test uses to tell entries apart.
@@ -64,9 +77,11 @@
   // The text "1" is refused, not converted to a number.
   direction["direction"] = "1";
   EXPECT_THROW(Journey::fromJson(direction), FormatFailure);
-  auto badTime = json::parse(stored.dump());
-  badTime["ended"] = "later";
-  EXPECT_THROW(Journey::fromJson(badTime), FormatFailure);
+  for (const char* key : {"started", "ended"}) {
+    auto badTime = json::parse(stored.dump());
+    badTime[key] = "later";
+    EXPECT_THROW(Journey::fromJson(badTime), FormatFailure) << key;
+  }
 }
 
 TEST(Journey, EndBeforeStartShowsZero) {
@@ -75,6 +90,26 @@
   // negative time.
   journey.ended = kStart.addSecs(-30);
   EXPECT_EQ(journey.durationText(), QStringLiteral("00:00:00"));
+  // Only the text stops at zero; the duration itself is negative.
+  EXPECT_EQ(journey.duration(), std::chrono::seconds(-30));
+}
+
+TEST(Journey, DurationCarriesIntoMinutesAndHours) {
+  struct Case {
+    int seconds;
+    QString text;
+  };
+  const Case cases[] = {
+      {0, QStringLiteral("00:00:00")},    {59, QStringLiteral("00:00:59")},
+      {60, QStringLiteral("00:01:00")},   {3599, QStringLiteral("00:59:59")},
+      {3600, QStringLiteral("01:00:00")}, {36'000, QStringLiteral("10:00:00")},
+  };
+  for (const auto& [seconds, text] : cases) {
+    auto journey = sample(QStringLiteral("x"));
+    journey.ended = kStart.addSecs(seconds);
+    EXPECT_EQ(journey.duration(), std::chrono::seconds(seconds)) << seconds;
+    EXPECT_EQ(journey.durationText(), text) << seconds;
+  }
 }
 
 TEST(Journey, RecordedFromThePendingConnection) {
@@ -85,6 +120,7 @@
 
   // The start: the status's time, else the one known, else now.
   EXPECT_EQ(connectionStart(startedAt, now, now), kStart);
+  EXPECT_EQ(connectionStart(startedAt + 250, now, now), kStartWithMs);
   EXPECT_EQ(connectionStart(std::nullopt, kStart, now), kStart);
   // With neither a reported nor a known start, the current time stands in, so there is always a
   // start to store.
@@ -93,7 +129,9 @@
   auto pending =
       PendingJourney::begin(QStringLiteral("node-1"), QStringLiteral("HK VLESS REALITY"), true);
   EXPECT_FALSE(finishJourney(pending, std::nullopt, now)) << "no start, no journey";
+  EXPECT_FALSE(pending.hasStart());
   pending.setStarted(kStart);
+  EXPECT_TRUE(pending.hasStart());
   EXPECT_EQ(
       pending.record.dump(),
       R"({"id":"node-1","name":"HK VLESS REALITY","oversea":1,"started":"2026-03-01T08:00:00.000"})");
@@ -118,6 +156,8 @@
   ASSERT_TRUE(reported);
   EXPECT_EQ(reported->ended, kStart.addSecs(90));
   EXPECT_FALSE(reported->endObserved);
+  // An end that was not observed reads back from the stored text as such.
+  EXPECT_EQ(reread(*reported), *reported);
 
   // A connection that began without a pending record: automatic, home; a record without
   // "oversea" counts as out.
@@ -129,6 +169,48 @@
   EXPECT_EQ(finishJourney(automatic, std::nullopt, now)->direction, 1);
 }
 
+TEST(Journey, PendingRecordSurvivesARestart) {
+  const QDateTime now = kStart.addSecs(7200);
+  auto pending =
+      PendingJourney::begin(QStringLiteral("node-1"), QStringLiteral("HK VLESS REALITY"), true);
+  // A made-up key, standing for one that the app does not know. It has to be kept.
+  pending.record["note"] = "kept";
+
+  // Restarted while still connecting: there is no start yet, and one can still be set.
+  auto connected = reread(pending);
+  EXPECT_FALSE(connected.hasStart());
+  connected.setStarted(kStartWithMs);
+  EXPECT_EQ(connected.record.dump(),
+            R"({"id":"node-1","name":"HK VLESS REALITY","oversea":1,"note":"kept",)"
+            R"("started":"2026-03-01T08:00:00.250"})");
+
+  // Restarted while connected: the start is known to the millisecond.
+  const auto restarted = reread(connected);
+  EXPECT_TRUE(restarted.hasStart());
+  const auto journey = finishJourney(restarted, std::nullopt, now);
+  ASSERT_TRUE(journey);
+  EXPECT_EQ(journey->id, QStringLiteral("2026-03-01T08:00:00.250"));
+  EXPECT_EQ(journey->started, kStartWithMs);
+  EXPECT_EQ(journey->duration(), std::chrono::milliseconds(7'199'750));
+  EXPECT_EQ(reread(*journey), *journey);
+}
+
+TEST(Journey, ConnectionsWithinOneSecondAreKeptApart) {
+  const QDateTime now = kStart.addSecs(7200);
+  QList<Journey> journeys;
+  for (const auto& started : {kStart, kStartWithMs}) {
+    auto pending = PendingJourney::automatic(QStringLiteral("auto"), true);
+    pending.setStarted(started);
+    const auto journey = finishJourney(pending, std::nullopt, now);
+    ASSERT_TRUE(journey);
+    journeys = withJourney(journeys, *journey);
+  }
+  // Without the milliseconds both would have the same id, and the second would be left out.
+  ASSERT_EQ(journeys.size(), 2);
+  EXPECT_EQ(journeys.front().started, kStartWithMs);
+  EXPECT_EQ(journeys.back().started, kStart);
+}
+
 TEST(Journey, ListKeepsNewestFirstWithoutRepeats) {
   QList<Journey> journeys;
   // Each journey goes to the front, so 99 ends up first and 0 last.
@@ -138,6 +220,10 @@
 
   // A second end of the same connection adds nothing.
   EXPECT_EQ(withJourney(journeys, sample(QStringLiteral("42"))), journeys);
+  // Nor does it replace anything when its end differs: the entry stored first stays.
+  auto repeated = sample(QStringLiteral("42"));
+  repeated.ended = kStart.addSecs(10);
+  EXPECT_EQ(withJourney(journeys, repeated), journeys);
 
   // The 101st drops the oldest.
   journeys = withJourney(journeys, sample(QStringLiteral("100")));
